DriveEjector promises that its handlers run later, never inside the call, and not at all once the ejector is destroyed. ResultNotifier likewise promises to deliver a copy notification only after the call has returned. The tests check none of this: a lookup or ejection that answers on the spot passes as well as one that waits. Make the tests fail on an answer given inside the call. Also cover an ejector destroyed with requests outstanding, both with UDisks2 on the bus and without it, and two lookups under way at once. Callers rely on this timing to stay safe.

The contract of `DriveEjector` has two halves. One is what it answers, and the other is when: each handler runs later on the main thread, never inside the call, and never after the ejector is destroyed. The helpers `volumeOf` and `eject` look only at the first half. They pass a handler that fills `answer`, wait until `answer` has a value, and return it. When that value arrived makes no difference to them.

The cause is the way the wait is written. `QTest::qWaitFor` gets the predicate `answer.has_value()`, and a predicate that is already true ends the wait successfully. If the ejector called its handler synchronously, `answer` would be set before the wait starts, and the helper would return it like any other answer.

Take a lookup that wrongly answers inside the call with `RemovableVolume{point, "STICK"}`. Under the present lines `volumeOf` returns exactly that volume, so a comparison with the expected volume passes. Under the new lines the helper sees that `answer` is set before the event loop has run, and returns a volume whose mount point is `answered inside the call`. The same comparison then fails.

The negative case matters as much. If the lookup synchronously answers that there is no volume, `answer` holds an empty inner optional, which still counts as an answer. Today `volumeOf` returns that empty optional, and a check such as `QVERIFY(!volumeOf(...))` passes. With the new lines it returns a volume, so that check fails too. For `eject` I return an `EjectError` of kind `failed` with the same text, just as the helper already does for a missing answer. That turns a premature success into a failure, and it does not match a refusal that is expected to be `busy` or `noUDisks`.

I put this check in the two helpers rather than in one dedicated test because the early answers most likely to slip in are on short paths, such as a path with nothing mounted or a bus without UDisks2. A single test of the ordinary path would miss those, whereas the helpers apply the check wherever they are used. I can't use `QVERIFY` there, because it returns without a value and both helpers return one. A deliberately wrong value is the convention they already follow with `no answer`.

Destruction needs a test of its own, since the helpers always keep their ejector alive. The new test starts a lookup and an ejection on an ejector in an inner scope, lets that ejector go at once, and counts handler runs in `answers`. The count has to be 0. I start both operations because each takes its own handler, and a leak in one would say nothing about the other.

The difficulty is proving that something does not happen. A fixed pause would either slow the suite or be too short on a loaded machine. Instead I create a second ejector on the same `QDBusConnection` and let it run a complete ejection of the same mount point. Its requests go out after those of the destroyed ejector, and messages on one connection keep their order, so any leaked handler should have run by the time the second ejection is answered. I choose an ejection rather than a lookup for the second ejector because an ejection probably takes several round trips, and a leaked one would need as many.

That test has two rows. With a served `World`, the second ejection must succeed. Without one, nothing holds UDisks2's name, and the second ejection must report `noUDisks`. The second row is worth having because the answer then comes through the error path, where a handler could be kept alive in a different way. Comparing `ejected.has_value()` with `served`, and the error kind in the row without UDisks2, also ensures that the second ejector really was answered, so a count of 0 can't merely mean that the bus was silent.

I don't assert which calls the stand-in recorded after the destruction. The contract speaks about handlers and does not say how far an ejection already under way gets, so such a check would pin something nobody promises. I also leave out destroying the ejector in the middle of its steps, because the event loop may carry the whole ejection through in one pass, and the test would then depend on timing.

Overlapping lookups are the other consequence of answers that come later: a second call can start before the first is answered. The new test asks about a USB stick and an internal disk back to back, checks that nothing has been answered yet, and then waits for two answers. The stick must come back as `RemovableVolume{stick, "Overlapping stick"}`, named after its folder because it has no label, and the internal disk must yield no volume. Since one answer is a volume and the other is not, mixed-up handlers would show. I key the answers by path because no order between them is promised.

The copy notification has the same kind of promise: `postCopyNotification` returns at once and the delivery runs on the event loop. The present lines go straight to `QTRY_COMPARE`, which accepts a notification that is already there. Checking that `center.delivered()` is empty directly after the call closes that gap for each row of the test. I don't check `isDelivering()` at that point, because emptiness already says what the user of the notifier depends on.

Two comments need attention. The opening one describes the helpers as turning callbacks into plain values, and it should now say what they do with an answer that comes too early. The one on `m_serial` speaks only of the connections of a `World`, but the destruction test draws its connection name from the same counter. That avoids a name clash between its two rows. The ejector already keeps these promises by its contract, so the new checks should pass as the program stands.

@@ -3,8 +3,10 @@
  * Mount points are folders in the test's temporary folder, so real paths below them resolve to the
  * fake's volumes. Each test function builds a World, pairing a fresh FakeUDisks on its own
  * connection with an ejector on another. volumeOf and eject turn the callback APIs into plain
- * values by running the event loop for up to 5 seconds. The last test wires the ejector into
- * ResultNotifier and an in-memory notification center to drive the Eject action end to end.
+ * values by running the event loop for up to 5 seconds. An answer given before the loop runs, so
+ * inside the call, comes back as a wrong value that fails the check on it. The last test wires the
+ * ejector into ResultNotifier and an in-memory notification center to drive the Eject action end
+ * to end.
  */
 #include "drive_ejector.h"
 
@@ -54,7 +56,8 @@
     // address.
     std::unique_ptr<PrivateSessionBus> m_bus;
     QTemporaryDir m_temp;
-    // Counts up so every World's connections get names not used before on the shared bus.
+    // Counts up so every World's connections, and those a test makes for itself with it, get names
+    // not used before on the shared bus.
     int m_serial = 0;
 
     struct World {
@@ -90,6 +93,9 @@
         ejector.removableVolumeOf(path, [&](std::optional<RemovableVolume> found) {
             answer = std::move(found);
         });
+        // The event loop has not run yet: an answer that is here already came inside the call.
+        if (answer.has_value())
+            return RemovableVolume{"answered inside the call", {}};
         if (!QTest::qWaitFor([&] { return answer.has_value(); }, 5000))
             return RemovableVolume{"no answer", {}};
         return *answer;
@@ -99,6 +105,9 @@
     {
         std::optional<std::expected<void, EjectError>> answer;
         ejector.eject(point, [&](std::expected<void, EjectError> done) { answer = done; });
+        // As in volumeOf: too early is wrong, whatever the answer says.
+        if (answer.has_value())
+            return std::unexpected(EjectError{EjectError::Case::failed, "answered inside the call"});
         if (!QTest::qWaitFor([&] { return answer.has_value(); }, 5000))
             return std::unexpected(EjectError{EjectError::Case::failed, "no answer"});
         return *answer;
@@ -272,6 +281,65 @@
                 std::unexpected(EjectError{EjectError::Case::notMounted, {}}));
     }
 
+    void overlappingLookupsEachAnswerTheirOwnHandler()
+    {
+        auto w = world();
+        QVERIFY(w);
+        const QString stick = mountPoint("Overlapping stick");
+        const QString internal = mountPoint("Overlapping internal");
+        w->udisks.addFilesystem("sdb1", w->udisks.addDrive("d", usbStick()), stick);
+        w->udisks.addFilesystem("sda1", w->udisks.addDrive("internal", {}), internal);
+
+        // Keyed by the path asked about, since no order between the answers is promised.
+        QMap<QString, std::optional<RemovableVolume>> answers;
+        for (const QString& path : {stick, internal}) {
+            w->ejector->removableVolumeOf(
+                path, [&answers, path](std::optional<RemovableVolume> found) {
+                    answers.insert(path, found);
+                });
+        }
+
+        QVERIFY(answers.isEmpty());
+        QTRY_COMPARE(answers.size(), 2);
+        QCOMPARE(answers.value(stick), (RemovableVolume{stick, "Overlapping stick"}));
+        QVERIFY(!answers.value(internal));
+    }
+
+    void aDestroyedEjectorRunsNoHandler_data()
+    {
+        QTest::addColumn<bool>("served");
+        QTest::newRow("UDisks2 answers") << true;
+        QTest::newRow("no UDisks2") << false;
+    }
+
+    void aDestroyedEjectorRunsNoHandler()
+    {
+        QFETCH(bool, served);
+        const QString point = mountPoint("Destroyed");
+        std::unique_ptr<World> w;
+        if (served) {
+            w = world();
+            QVERIFY(w);
+            w->udisks.addFilesystem("sdb1", w->udisks.addDrive("d", usbStick()), point);
+        }
+        const QDBusConnection host = m_bus->connect("host-" + QString::number(++m_serial));
+        int answers = 0;
+        {
+            DriveEjector destroyed(host);
+            destroyed.removableVolumeOf(point, [&](std::optional<RemovableVolume>) { ++answers; });
+            destroyed.eject(point, [&](std::expected<void, EjectError>) { ++answers; });
+        }
+
+        // One connection keeps its messages in order, so once a later ejection on it is answered,
+        // the handlers of the destroyed ejector would have run too.
+        DriveEjector later(host);
+        const auto ejected = eject(later, point);
+        QCOMPARE(ejected.has_value(), served);
+        if (!served)
+            QCOMPARE(ejected.error().kind, EjectError::Case::noUDisks);
+        QCOMPARE(answers, 0);
+    }
+
     void withoutUDisksNothingIsRemovableAndNothingEjects()
     {
         // Every earlier World's HeldName gave UDisks2's name back when the World was destroyed, so
@@ -330,6 +398,8 @@
         notifier.setDriveEjector(w->ejector.get());
 
         notifier.postCopyNotification(copiedInto(point + "/Inbox"), "Inbox", "copy-1");
+        // Posting returns at once; nothing is delivered before the event loop runs.
+        QVERIFY(center.delivered().isEmpty());
         // The removable check is asynchronous, so the notification is waited for.
         QTRY_COMPARE(center.delivered().size(), 1);
         const NotificationRequest posted = center.delivered().first();
